Several checks in the hostile picture scenarios can pass before the program has done what they judge. Stepping back over the big canvases confirms the viewer's refusal only for the last one, although the comment promises it for each. The TIFF scenario looks for pictures in the explorer's list without waiting for thumbnails, so a grey strip that arrives later goes unnoticed. The damaged-files scenario never looks at the list. Judge the Truevision and Photoshop canvases by the viewer's message, and the list only after the explorer's workers have ended, including an intact photo that does get its thumbnail.

The common fault is that these scenarios mostly assert absences: no image in the viewer, no picture in the list. An absence is also what the program shows before it has started on a file. A check of that sort only means something once the work that could disprove it is over, and in several places nothing makes sure of that.

The clearest case is the walk back over the canvases. The loop over 7, 6 and 5 presses Left and waits with `on(expected[at], QString(), 8000)`. The second text is empty, and every title contains the empty string, so the wait is satisfied as soon as the title carries the file name. The comment below the loop says itself that the title names the canvas before its load has started. Only `expected[5]` then gets the stronger wait, with `Loading()` false and "Can't display file" in the title.

Take the Truevision canvas at index 6, which declares 4112 x 4112 pixels in 64 bytes. Today the title changes to its name, the wait returns true, and the next Left leaves it. If the decoder went back to filling that canvas for seconds, or delivered it as a black picture, this loop would not notice. With the stronger wait applied at index 6, the name alone gives false, and the step passes only when the load has ended and the message is in the title.

That expectation rests on more than the comment. `FreeImageLoad` is documented to refuse a header that declares more pixels than the data after it can hold, where the plugin reads headers alone, and 64 bytes cannot hold that canvas. The Photoshop canvas at index 5 already has to meet the same demand, so I ask nothing new of it.

The GIF at index 7 is different, and I do not want to claim more for it than I know. It probably does not go through the decoding helper, and whether its canvas is refused probably depends on the pixel budget, which still has to be checked. So it keeps exactly the demand it has now, that the viewer gets to it within 8000 milliseconds. The comment has to change with this, because "each with the viewer's message" is wider than what the loop establishes.

The second case is the TIFF scenario. Right after Escape closes the viewer it loops over `names` and expects `ShowsAPicture` to be false for each. Nothing there waits for the explorer's workers. A TIFF whose thumbnail is still queued has no picture yet, so the check passes whether the thumbnail would end as a refusal or as a tall grey strip.

As an example, suppose the last name in the folder is still waiting for its thumbnail when the loop runs. Today `ShowsAPicture` gives false and the scenario is content, even if a strip is drawn a second later. If the loop starts only after `ThreadCount()` has been 0 at ten looks, 100 milliseconds apart, that strip is already in the list, the call gives true and the scenario fails as it should.

Waiting there also sharpens the assertion after the program has ended, that the log holds no `HelperTimeLimitEntry`. If the program closes while a thumbnail is still being decoded, the helper probably goes away with it, before any time limit is reached and logged. Once the workers have ended by themselves, a thumbnail that ran into the limit has had its chance to leave that entry.

The right wait already exists in the scenario with the mixed folder, as the local lambda `settled` with a limit of 120000 milliseconds. I prefer to move it to a function beside the other helpers and call it from every scenario that judges the list, instead of writing a second version. A fixed pause would be shorter, but it is either too short on a busy machine or wasted on a quick one. The ten looks and the limit stay as they are, so the mixed-folder scenario waits just as before.

The viewer's side deserves the same treatment. The condition "load ended, title has the name, title has the message" is spelled out in the canvas scenario and again in the TIFF scenario, while the damaged-files scenario uses a version that does not ask `Loading()`. One predicate for all of them keeps the meaning of a refusal in one place. It takes the `QPointer` and gives false when the window is gone, as two of the three present conditions do.

For the damaged files I also want the list judged, since the explorer decodes the same bytes for its thumbnails as the viewer does for its window. Once the workers have ended, `A.cut`, `B.pcx` and `C.psd` must show no picture. The viewer already has to refuse all three, and a thumbnail goes through the same picture classes, so I expect the same outcome there.

That folder also offers what the other lists lack, an intact photo. `D.jpg` is shown by the viewer as 800 x 600, so its thumbnail must be there too. This guards against the opposite way of passing for nothing: if thumbnails were switched off, or `ShowsAPicture` always gave false, every negative check would still succeed, but this one would fail. I leave the other folders without such a photo, because an extra file would disturb their expected name order for little gain.

There are a few limits to respect. `ShowsAPicture` is called today with a non-const `TExplorer`, and I have not confirmed how it takes its argument, so I keep calling it directly from the steps with the local variable. The waiting function only needs `Form()`, which is const, so a const reference is enough there. It returns a bool instead of asserting by itself, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the steps run on.

No check is dropped or loosened. The canvas loop keeps its name wait and its 8000 millisecond limits, the TIFF loop keeps its 20000, and the damaged-files loop asks for one thing more, that the load has ended. The price is about a second of settling in each of the two scenarios that did not wait before. What the scenarios then pin down is the finished outcome in the viewer and in the list, not a moment when neither has decided yet.

@@ -53,6 +53,30 @@
 QStringList Regressions(const QString& corpus, const QString& pattern) {
     return QDir(QStringLiteral(PICTURE_REGRESSIONS "/") + corpus)
         .entryList({pattern}, QDir::Files, QDir::Name);
+}
+
+// Whether the viewer has ended the load of the file and says that it cannot show it. The title names a
+// file before its load has started, so the name alone tells nothing of how the load ended.
+bool ViewerRefused(const QPointer<QWidget>& viewer, const QString& name) {
+    if (!viewer || static_cast<TViewer*>(viewer.data())->Loading())
+        return false;
+    const QString title = viewer->windowTitle();
+    return title.contains(name) && title.contains(QStringLiteral("Can't display file"));
+}
+
+// Waits until the explorer's workers (listing, thumbnails) have ended and stay ended a while; false when
+// they do not. Before that, a file without a picture in the list may be one whose thumbnail is still to
+// come.
+bool WaitForExplorerWorkersToEnd(const TExplorer& explorer) {
+    const auto settled = [&] {
+        for (int i = 0; i < 10; ++i) {
+            if (explorer.Form().ThreadCount() != 0)
+                return false;
+            Pause(100);
+        }
+        return true;
+    };
+    return WaitFor(settled, 120000);
 }
 
 // Behind the GIF comes a Photoshop picture, which decodes in the decoding helper like the Photoshop
@@ -103,21 +127,20 @@
             << viewer->windowTitle().toStdString();
         EXPECT_TRUE(form->ImageExists());
 
-        // The canvases themselves are refused, each with the viewer's message.
+        // The Truevision and Photoshop canvases are refused, each with the viewer's message; the GIF
+        // before them is only stepped over.
         for (int at : {7, 6, 5}) {
+            SCOPED_TRACE(expected[at].toStdString());
             Key(viewer, Qt::Key_Left);
             ASSERT_TRUE(on(expected[at], QString(), 8000)) << viewer->windowTitle().toStdString();
-        }
-        // The title names the canvas before its load has started: its end is the viewer's message.
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return !form->Loading() && viewer->windowTitle().contains(expected[5]) &&
-                       viewer->windowTitle().contains(QStringLiteral("Can't display file"));
-            },
-            8000))
-            << "the canvas is still loading, or its message is missing: "
-            << viewer->windowTitle().toStdString();
-        EXPECT_FALSE(form->ImageExists());
+            if (at == 7)
+                continue;
+            // The title names the canvas before its load has started: its end is the viewer's message.
+            EXPECT_TRUE(WaitFor([&] { return ViewerRefused(viewer, expected[at]); }, 8000))
+                << "the canvas is still loading, or its message is missing: "
+                << viewer->windowTitle().toStdString();
+            EXPECT_FALSE(form->ImageExists());
+        }
 
         Key(viewer, Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }))
@@ -153,11 +176,9 @@
             SCOPED_TRACE(expected[at].toStdString());
             if (at > 0)
                 Key(viewer, Qt::Key_Right);
-            // The title names the file and says it cannot be shown.
-            ASSERT_TRUE(WaitFor([&] {
-                return viewer && viewer->windowTitle().contains(expected[at]) &&
-                       viewer->windowTitle().contains(QStringLiteral("Can't display file"));
-            })) << viewer->windowTitle().toStdString();
+            // The load has ended; the title names the file and says it cannot be shown.
+            ASSERT_TRUE(WaitFor([&] { return ViewerRefused(viewer, expected[at]); }))
+                << viewer->windowTitle().toStdString();
             EXPECT_FALSE(form->ImageExists());
         }
         Key(viewer, Qt::Key_Right);
@@ -168,6 +189,14 @@
         Key(viewer, Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }))
             << "Escape left the viewer open";
+        // The explorer's list agrees: no picture of the damaged files once its thumbnails are done. The
+        // photo behind them has one, so the thumbnails were made at all.
+        ASSERT_TRUE(WaitForExplorerWorkersToEnd(explorer)) << "the explorer's workers did not end";
+        for (int at = 0; at < 3; ++at)
+            EXPECT_FALSE(ShowsAPicture(explorer, expected[at]))
+                << expected[at].toStdString() << " shows a picture";
+        EXPECT_TRUE(ShowsAPicture(explorer, expected[3]))
+            << expected[3].toStdString() << " shows no picture";
     });
     EXPECT_EQ(code, 0);
 }
@@ -204,18 +233,15 @@
             SCOPED_TRACE(names[at].toStdString());
             if (at > 0)
                 Key(viewer, Qt::Key_Right);
-            ASSERT_TRUE(WaitFor(
-                [&] {
-                    return viewer && !form->Loading() && viewer->windowTitle().contains(names[at]) &&
-                           viewer->windowTitle().contains(QStringLiteral("Can't display file"));
-                },
-                20000))
+            ASSERT_TRUE(WaitFor([&] { return ViewerRefused(viewer, names[at]); }, 20000))
                 << viewer->windowTitle().toStdString();
             EXPECT_FALSE(form->ImageExists());
         }
         Key(viewer, Qt::Key_Escape);
         EXPECT_TRUE(WaitFor([&] { return !viewer || !viewer->isVisible(); }))
             << "Escape left the viewer open";
+        // Looked at once the thumbnails are done: a grey strip still being made would be missed.
+        ASSERT_TRUE(WaitForExplorerWorkersToEnd(explorer)) << "the explorer's workers did not end";
         for (const QString& name : names)
             EXPECT_FALSE(ShowsAPicture(explorer, name)) << name.toStdString() << " shows a picture";
     });
@@ -260,16 +286,7 @@
         ASSERT_TRUE(WaitForCollectionToSettle());
         explorer.Open(folder.path());
         ASSERT_EQ(explorer.Names(), names);
-        // Settled: the explorer's workers (listing, thumbnails) have ended and stay ended a while.
-        const auto settled = [&] {
-            for (int i = 0; i < 10; ++i) {
-                if (explorer.Form().ThreadCount() != 0)
-                    return false;
-                Pause(100);
-            }
-            return true;
-        };
-        ASSERT_TRUE(WaitFor(settled, 120000)) << "the explorer's workers did not end";
+        ASSERT_TRUE(WaitForExplorerWorkersToEnd(explorer)) << "the explorer's workers did not end";
         for (const QString& name : names)
             EXPECT_FALSE(ShowsAPicture(explorer, name)) << name.toStdString() << " shows a picture";
         const std::vector<qint64> helpers = TDecodePool::Instance().HelperIds();
